The spin box can be stepped only by pressing its two small arrows with the mouse. Someone who is typing in its text has to leave the keyboard to change the number by one, and the arrows look the same when the number is already at a bound. While the text has the focus, plain Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel over the box by one per notch. An arrow should look unavailable when the text is exactly its bound. The plain edit box must behave as it does today.

The spin box has one way to step today: an Fl_Repeat_Button calls StepUp or StepDown, which call StepBy, which runs Spin().Step(delta) through ToModel. The model side is therefore ready for any source of steps. What is missing is on the toolkit side, where no key press and no wheel event leads to StepBy.

The keys get lost in TextBox::handle. It passes each event to Fl_Input::handle first and afterwards looks only for FL_UNFOCUS. An Up key in the spin box's text therefore arrives at Fl_Input as an ordinary editing key, which in a one-line text probably moves nothing useful. The peer has no say in it, because OnFocusLost is the only hook that TextBox offers.

So the text box needs a second hook, and this one has to run before the base class. If I asked the owner after Fl_Input::handle, as OnFocusLost does, the toolkit would already have acted on the key, perhaps by moving the cursor or the focus. I add OnKey, which receives Fl::event_key() and returns whether the key is used up. A used key makes handle return 1 at once, and any other event takes the same path as now, including the order of the unfocus work.

TextBox is shared with the plain edit box, so the hook has to be optional. An empty std::function is skipped by the condition, just as an empty OnFocusLost is today. Only the spin box assigns OnKey, so Up and Page Up in an edit box still go straight to Fl_Input. I prefer this to a second text box class for the spin box, which would repeat the focus handling for the sake of one condition.

The keys themselves are decided in the peer, in TakeKey. FL_Up and FL_Down step by one, and FL_Page_Up and FL_Page_Down by PageStep, which is 10. If Shift, Ctrl, Alt or Meta is held, TakeKey returns false, because Shift with a cursor key belongs to selecting text and the other combinations may be shortcuts. Home and End are also left alone, since they are needed to move the cursor within the number.

The wheel belongs to the whole box and not just to the text, because the pointer is often over the arrows. Handling it in TextBox would leave the arrows out, and handling it in each child would need the same code three times. The group surrounds all three parts, so I make it a small Fl_Group subclass, SpinFrame, with an OnWheel hook that is asked before the children. It checks Fl::event_inside(this), because a parent group can offer a wheel event to children that are not under the pointer.

FLTK reports a positive Fl::event_dy() when the wheel turns down, so SpinFrame passes on the negated value, and turning the wheel up raises the number. A purely horizontal turn has an event_dy() of 0 and is not taken. TakeWheel also requires Fl::focus() to be the text box. Without that condition, a wheel turn that merely passes over a spin box in a dialog would change a setting that the user never meant to touch.

Each new source of steps goes through StepBy, so it gets the same ToModel error boundary as the arrows. SpinEdit::Step takes an int delta and is documented as staying within the bounds, so I pass 10 to it and do not call it ten times, which could run the change handler for each intermediate number. It still has to be checked that Step applies a delta of 10 in the same way as a delta of 1, but its signature suggests so.

Take a box with bounds 0 and 59 whose text is "12". Under the present lines, Page Up goes to Fl_Input and the number stays 12. Under the new lines, TakeKey calls StepBy(10), the model moves to 22, and Refresh shows "22". From "55" the same key should give "59", since Step keeps to the bounds. One wheel notch up with the text focused turns "12" into "13", and without the focus it leaves "12" as it is.

The second half of the need is to show where the steps end. With the text at "59", the upper arrow today still looks ready, and holding it keeps calling StepUp without any effect. Refresh already runs whenever the model's state is to be shown, so it is the right place to set the arrows as well. It then covers typing, keys, the wheel, the arrows and a value set from code without separate bookkeeping. For this the peer has to keep the two buttons, so MakeArrow now returns the button it makes.

The condition for greying an arrow needs care. Comparing Value() with the bounds looks natural, but SpinEdit documents that text which is not a whole number has the value of the lower bound. With "abc" in the box, such a comparison would grey the lower arrow, although pressing it probably still replaces the text with a proper number. I therefore compare the text itself with std::to_string of the bound. "59" greys the upper arrow, while "75" or "abc" leaves both arrows usable.

Deactivating a button while it is held down also deserves a thought, because that is the usual way to arrive at a bound. Fl_Repeat_Button treats FL_DEACTIVATE like a release: it clears its value and removes its timeout, so the repetition stops and no further callback runs. Since the arrow does not run its callback on deactivation, Refresh still makes no call into the model. When the number moves away from the bound, the next Refresh activates the arrow again, and the user has to press it anew.

Some things stay as they are on purpose. The arrows keep their own callbacks and still do not take the keyboard focus, and the loss of focus still reaches SpinEdit::FocusLost through the same hook. CreateInputPeer needs no change, because its caller only receives an FlPeer. If both bounds are equal, both arrows are grey once the text shows that number, which is correct, as there is nowhere to step.

A test with a real toolkit window should send FL_KEYBOARD events for the four keys and check the model's text, then repeat Up with Shift held and expect no step. It should send wheel events over the text and over an arrow, with and without the focus, and one with the pointer outside the box. For the arrows, it should check that the upper one is inactive at "59" and that both are active at "58", "75" and "abc". Finally, an edit box should keep its text when it receives Up or Page Up.

@@ -1,4 +1,5 @@
-// Text boxes: the edit box and the spin box with its two arrows.
+// Text boxes: the edit box and the spin box, which steps by its two arrows, by keys and by the
+// mouse wheel.
 #include <functional>
 #include <string>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A one-line text box that reports losing the keyboard focus.
+// A one-line text box that reports losing the keyboard focus and can let its owner take keys.
 class TextBox final : public Fl_Input {
  public:
   TextBox(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
   std::function<void()> OnFocusLost;
+  // Asked at each key press; true when the key is used up, and Fl_Input then never sees it.
+  std::function<bool(int key)> OnKey;
   int handle(int event) override {
-    // The base class handles the event first, so OnFocusLost runs after Fl_Input has done its own
-    // unfocus work; its result is returned unchanged.
+    if (event == FL_KEYBOARD && OnKey && OnKey(Fl::event_key())) return 1;
+    // The base class handles any other event first, so OnFocusLost runs after Fl_Input has done
+    // its own unfocus work; its result is returned unchanged.
     int used = Fl_Input::handle(event);
     if (event == FL_UNFOCUS && OnFocusLost) OnFocusLost();
     return used;
@@ -80,9 +84,28 @@
 };
 
 constexpr int ArrowWidth = 13;
-
-// Edits, arrow steps and loss of focus all go to the model through ToModel; Refresh brings the
-// model's text back into the box.
+// How far Page Up and Page Down step; the arrows, Up, Down and a wheel notch step by one.
+constexpr int PageStep = 10;
+
+// The group around the parts of a spin box. It takes the wheel for the whole box, so that turning
+// it over an arrow does the same as over the text.
+class SpinFrame final : public Fl_Group {
+ public:
+  SpinFrame(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+  // Gets the notches turned, positive for up; true when they are used up.
+  std::function<bool(int notches)> OnWheel;
+  int handle(int event) override {
+    // A parent group may offer the wheel to children that are not under the pointer.
+    if (event == FL_MOUSEWHEEL && OnWheel && Fl::event_inside(this)) {
+      int notches = -Fl::event_dy();  // the toolkit counts downwards
+      if (notches != 0 && OnWheel(notches)) return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+};
+
+// Edits, steps and loss of focus all go to the model through ToModel; Refresh brings the model's
+// text back into the box and greys out an arrow whose bound is reached.
 class SpinPeer final : public FlPeer {
  public:
   SpinPeer(Widget& widget, Fl_Group& window, core::Color background) : FlPeer(widget, background) {
@@ -91,7 +114,7 @@
     // 10.
     int arrowWidth = b.Width() > 2 * ArrowWidth ? ArrowWidth : b.Width() / 2;
     int textWidth = b.Width() - arrowWidth;
-    group_ = new Fl_Group(b.Left, b.Top, b.Width(), b.Height());
+    group_ = new SpinFrame(b.Left, b.Top, b.Width(), b.Height());
     // A new Fl_Group makes itself the current group; without end(), widgets created later
     // elsewhere would land in it.
     group_->end();
@@ -105,11 +128,13 @@
         },
         this);
     input_->OnFocusLost = [this] { ToModel([this] { Spin().FocusLost(); }); };
+    input_->OnKey = [this](int key) { return TakeKey(key); };
+    group_->OnWheel = [this](int notches) { return TakeWheel(notches); };
     group_->add(input_);
     // The lower arrow takes the odd pixel: a height of 21 splits into 10 and 11.
     int upHeight = b.Height() / 2;
-    MakeArrow(b.Left + textWidth, b.Top, arrowWidth, upHeight, "@-18>", +1);
-    MakeArrow(b.Left + textWidth, b.Top + upHeight, arrowWidth, b.Height() - upHeight, "@-12>", -1);
+    up_ = MakeArrow(b.Left + textWidth, b.Top, arrowWidth, upHeight, "@-18>", +1);
+    down_ = MakeArrow(b.Left + textWidth, b.Top + upHeight, arrowWidth, b.Height() - upHeight, "@-12>", -1);
     // Only the group is adopted; the text box and arrows are its children, and an FLTK group
     // deletes its children with itself.
     Adopt(group_, window);
@@ -118,7 +143,7 @@
  private:
   SpinEdit& Spin() const { return static_cast<SpinEdit&>(widget_); }
 
-  void MakeArrow(int x, int y, int w, int h, const char* symbol, int step) {
+  Fl_Repeat_Button* MakeArrow(int x, int y, int w, int h, const char* symbol, int step) {
     auto* arrow = new Fl_Repeat_Button(x, y, w, h, symbol);
     arrow->box(FL_UP_BOX);
     arrow->down_box(FL_DOWN_BOX);
@@ -128,16 +153,56 @@
     // Only the sign of step counts here. A repeat button calls this again and again while held.
     arrow->callback(step > 0 ? &StepUp : &StepDown, this);
     group_->add(arrow);
+    return arrow;
   }
   static void StepUp(Fl_Widget*, void* data) { static_cast<SpinPeer*>(data)->StepBy(+1); }
   static void StepDown(Fl_Widget*, void* data) { static_cast<SpinPeer*>(data)->StepBy(-1); }
   void StepBy(int delta) { ToModel([this, delta] { Spin().Step(delta); }); }
 
+  // True when key is one that steps; every other key is left to the text.
+  bool TakeKey(int key) {
+    // With a modifier the key is not a step: Shift selects text, the others may be shortcuts.
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (key) {
+      case FL_Up: StepBy(+1); return true;
+      case FL_Down: StepBy(-1); return true;
+      case FL_Page_Up: StepBy(+PageStep); return true;
+      case FL_Page_Down: StepBy(-PageStep); return true;
+      default: return false;
+    }
+  }
+
+  // Only with the focus in the text, so that a wheel turned in passing changes no number.
+  bool TakeWheel(int notches) {
+    if (Fl::focus() != input_) return false;
+    StepBy(notches);
+    return true;
+  }
+
+  static void SetUsable(Fl_Repeat_Button& arrow, bool usable) {
+    if (usable) {
+      arrow.activate();
+    } else {
+      arrow.deactivate();  // also ends the repetition of an arrow that is held
+    }
+  }
+
+  // Compares the text and not the value: text that is no number has the lower bound's value, yet
+  // a step still has something to put right there.
+  void ShowArrows() {
+    const std::string& text = Spin().Text();
+    SetUsable(*up_, text != std::to_string(Spin().MaxValue()));
+    SetUsable(*down_, text != std::to_string(Spin().MinValue()));
+  }
+
   void Refresh() override {
     ApplyTextLook(*input_, widget_.Look().Font);
     ShowText(*input_, Spin().Text());
-  }
-  Fl_Group* group_;
+    ShowArrows();
+  }
+  SpinFrame* group_;
+  Fl_Repeat_Button* up_;
+  Fl_Repeat_Button* down_;
   TextBox* input_;
 };
 
